Reading a file whole can return a cut piece of it as if it were complete. When a regular file gets longer between the size check and the read, but stays within the caller's limit, readRegularFile and readOwnFile return the old size plus one byte. A file whose reported size is 0 although it has content, as under /proc, comes back as a single byte. The caller cannot tell this from a good read. Both functions should return the content up to the end of file, or nothing if it exceeds the limit. Files that do not change must read as before.

The problem sits in readOpened. It calls fstat, accepts a regular file whose st_size is at most maxBytes, and then asks readAt for st_size + 1 bytes. The comment says that the extra byte tells a file that grew since fstat. The only use made of that byte, however, is the comparison of bytes->size() with maxBytes, and that comparison can only fire when st_size was already equal to maxBytes. For any smaller file the evidence of growth is collected and then ignored.

Take a file that has 10 bytes at the time of fstat, a maxBytes of 100, and a writer that appends 30 bytes before the read. The present code asks for 11 bytes, gets 11, sees that 11 is not more than 100, and returns them. The right answer is 40 bytes. If the writer appends 190 bytes instead, the file holds 200 and should be refused, yet the same 11 bytes come back.

The same arithmetic goes wrong without any race when st_size does not describe the content. Regular files under /proc on Linux report a size of 0 and still deliver data. For /proc/self/status the request is 0 + 1 bytes, so the result is the single letter N. The header promises the whole content of a regular file, or nothing when it is larger or unreadable, and these results are neither. The account list, the machine list and several configuration files are read through these two functions, so a cut result probably ends up in a parser that blames the file rather than the read.

The size from fstat should therefore be a first guess, and the end of file should decide when the read is done. I keep the first request at st_size + 1, because for a file that has not changed it comes back one byte short, which proves that the end was reached. If the request is filled completely, there may be more, so I go on reading from where the buffer ends. The loop finishes when a request comes back short, when a read fails, or when the total passes maxBytes.

One alternative is to return nothing as soon as the extra byte turns up. That is smaller, but a healthy file that happens to be appended to would become unreadable for that call, and a /proc file would never be readable at all. Another is to repeat fstat and start again, which can chase a steadily growing file and still trusts a size that may be 0. Asking for maxBytes + 1 bytes from the start would be correct, but readAt sizes its buffer for the whole request, so every small file would pay for the caller's limit.

Later requests need a size of their own. I use 64 KiB, capped at what is left up to one byte past maxBytes. The cap bounds both the memory and the number of rounds, so a file that never stops growing ends in a refusal instead of an endless loop. It also never falls below 1, because the loop only goes on while the buffer holds at most maxBytes bytes. I compute the cap as maxBytes minus the current size plus 1, and at that point at least one byte has been read, so the addition cannot overflow even for a very large limit.

The continuation could call readAt and append each result, but that allocates a separate buffer for every round and copies it. I prefer to let the pread loop fill memory that its caller provides and return a count, with -1 for an error. The retry on EINTR and the handling of short counts then stay in one place. readAt becomes a thin layer that allocates the buffer, calls the loop and truncates, while the read of the whole file places each round directly behind the previous one in a single buffer.

The behaviour of readAt has to stay exactly as it is, since other code uses it for ranges. It still returns up to length bytes from offset, is shorter only at end of file, and returns nullopt on a read error. A request of 10 bytes with 4 left still gives a 4-byte buffer. A length of 0 does not enter the loop, so the count is 0 and the result is an empty array, as it is now.

With the new loop, the file that grows from 10 to 40 bytes under a limit of 100 reads 11 bytes first. The second request is for 90 bytes, gets 29, and the result is 40 bytes. If the file has grown to 200 bytes, the second request is filled, the total is 101, and the call returns nothing. An unchanged 10-byte file asks for 11, gets 10 and returns them after one round. A file that holds exactly maxBytes bytes is still accepted, and one that has grown past that is still refused.

Some things stay as they are. The early refusal by st_size remains, so a file already known to be too large is not read. The value of missing is still computed from the errno of the open, before anything else runs, and the descriptor is still closed after the read whatever its outcome. A file that shrinks after fstat simply gives a short first round, as today.

For tests, a growing file is awkward to time, but on Linux /proc/self/status exercises the same path every time. With a limit of 1 MiB the result should be longer than one byte and should end with a newline. With a limit of 16 bytes it should be nothing, where today it is one byte. Ordinary files of 0 bytes, of exactly maxBytes and of maxBytes + 1 should pin down the unchanged cases, and a readAt call that crosses the end of file should cover the shared loop.

@@ -7,6 +7,8 @@
 #include "core/io/FileIo.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,28 +27,69 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Reads up to `length` bytes from `offset` into `to`, which must have room for them; fewer only at end of
+// file. Returns how many were read, or -1 with errno on a read error.
+qint64 readInto(int fd, qint64 offset, char* to, qint64 length)
+{
+    qint64 filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(fd, to + filled, static_cast<std::size_t>(length - filled),
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        // A read of 0 is end of file: asking for 10 bytes with 4 left returns 4.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
+
 std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 length)
 {
     // The buffer is sized for the whole request up front and cut back to what was read.
     QByteArray buffer(length, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < length) {
-        const ssize_t got = ::pread(fd, buffer.data() + filled, static_cast<std::size_t>(length - filled),
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        // A read of 0 is end of file: asking for 10 bytes with 4 left yields a 4-byte buffer.
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    const qint64 filled = readInto(fd, offset, buffer.data(), length);
+    if (filled < 0)
+        return std::nullopt;
     buffer.truncate(filled);
     return buffer;
 }
 
 namespace {
+
+// The most asked for at once after a file turned out longer than fstat said.
+constexpr qint64 growthStep = 64 * 1024;
+
+// Everything from the start of the file to its end. `expected` is the size fstat gave and only a first
+// guess: the file may have grown since, and files under /proc report 0. Nothing on a read error or when
+// there are more than `maxBytes`.
+std::optional<QByteArray> readWhole(int fd, qint64 expected, qint64 maxBytes)
+{
+    QByteArray bytes;
+    // One byte more than expected, so that a file of that size comes back short and ends the loop.
+    qint64 want = expected + 1;
+    while (true) {
+        const qint64 start = bytes.size();
+        bytes.resize(start + want);
+        const qint64 got = readInto(fd, start, bytes.data() + start, want);
+        if (got < 0)
+            return std::nullopt;
+        bytes.truncate(start + got);
+        if (bytes.size() > maxBytes)
+            return std::nullopt;
+        if (got < want)
+            return bytes;
+        // Never further than the one byte past the limit that tells a file too large.
+        want = std::min<qint64>(growthStep, maxBytes - bytes.size() + 1);
+    }
+}
 
 // Takes ownership of `fd` and closes it. `missing` is worked out before any other call, while
 // errno still holds the open's error.
@@ -58,12 +101,8 @@
         return std::nullopt;
     struct stat info = {};
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        // One byte more than it had tells a file that grew since fstat.
-        bytes = readAt(fd, 0, info.st_size + 1);
-        if (bytes && bytes->size() > maxBytes)
-            bytes.reset();
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes)
+        bytes = readWhole(fd, info.st_size, maxBytes);
     ::close(fd);
     return bytes;
 }
